The tests that play real songs through libmpv leave three ordinary ways of listening uncovered: a list repeated in order, a shuffled list without repeat, and a list paused and resumed. Regressions there would pass unnoticed. Please cover each of them with the real player.

The existing waits for playback also give up silently after 30 seconds, so a stalled player shows up only as a puzzling mismatch further down, and the in-order test never checks directly that the list ended. A wait that runs out of time should fail by itself and say which songs had played.

The tests here drive the Music view with libmpv and compare the titles in `played` with the rows selected. They cover a list played once in order, a shuffled list with repeat all, and a single song repeated until Next or Previous is clicked. That leaves shuffle off with `RepeatMode::All`, and shuffle on with `RepeatMode::Off`, without a case. Pausing is not covered either.

These gaps matter because the play queue decides the next row differently in each mode, and the player prepares that row ahead of time. Repeat all in order has to go from the last row back to the first. Shuffle without repeat has to recognise that the round is complete and end there. The shuffled and repeated case sorts each round before comparing it, so it says nothing about order, and it stops the list itself, so it says nothing about a natural end.

The second weakness is in the waiting. `waitUntil` returns nothing: it runs events until its condition holds or the time is up, and the test carries on either way. In the in-order test, suppose all three songs have played but the list is still running after 30000 milliseconds. The comparison of `played` then succeeds, and only the caption check can still fail, which points at the window title rather than at a list that never ended.

The repeated song has a milder form of the same problem. If playback stalls after two plays of row 0, `played.mid(0, 3)` holds two titles and the comparison with three fails. The test does fail, but the reader has to work out that a time-out caused it. The shuffled test is the only one that checks the count after its wait, and `ASSERT_GE` reports just two numbers there, not the titles.

I want the wait and its verdict to be one step, so I give the fixture two helpers that return `::testing::AssertionResult`. `songsPlayed(count)` waits until `played` holds at least that many titles, and `listEnds()` waits until `IsPlaying()` is false. With the stall above, `songsPlayed(3)` fails with "2 of 3 songs played: " followed by the two titles. For the list that never stops, `listEnds()` fails with "the list still runs after: " and all three titles.

I could make `waitUntil` return a bool instead, but it is a shared test helper, and a bare false would still not say what had played. Adding an assertion after every wait would repeat each condition twice and invite the two copies to drift apart. Since the helpers return a result instead of asserting, each test can wrap them in `ASSERT_TRUE` and stop at once, which makes sense because later checks mean little after a stall. The limit stays at 30000 milliseconds and gets a name, because both helpers use it.

For repeat all in order I play rows 0, 1 and 2, wait for six songs and compare the first six titles with the three rows twice over. Six is the smallest count that shows a whole second round and not only the step back to the first row. I compare `played.mid(0, 6)` and not the whole list, because the player keeps running and another title may arrive in the same pass of the event loop. Such a list never ends on its own, so the test calls `Stop()` and checks that nothing is playing and that the caption is the bare name again.

For shuffle without repeat the order is random, so the test can only pin down which songs play and how many. It waits for the end and compares the sorted titles with One, Three, Two. If the songs play as Two, One, Three, the sorted list matches. If one song plays twice or another never plays, it does not. The whole of `played` is compared here, so a fourth song before the end also fails. The round check in the existing shuffled test needs the same sorting, so a small `sorted` helper serves both, and the failure message that prints all titles stays in that loop.

The paused list needs more care, because the real player works ahead of what is heard. A song change can already be under way when the pause arrives, and mpv may go on to the next file once the rest of the current one sits in the output's buffer. Requiring the count to freeze at the very instant of `TogglePlayPause()` would therefore make the test unreliable. I let events run for half a second first, take the count as `held`, and then require that no further song starts during another whole second. The songs last about a quarter of a second each, so an unpaused list would start several in that time.

I pause only after the second song has become current. By then the player is certainly running, whereas directly after `PlaySelection()` it may still be opening the first file, and `isPaused()` also returns true when nothing is playing. The list repeats in order, so it cannot run out before or after the pause. After the second toggle the test waits for two more songs than `held` and checks every title against its row, `i % 3`. That catches a list that restarts or skips a song on resuming, as well as one that never resumes.

I considered switching the repeat mode during a song as well. With songs this short, the change could coincide with the player going on to the file it has already prepared, and the outcome would depend on timing. Queue decisions of that kind are probably better tested without a real player, so I leave that case out.

The existing expectations stay as strict as they are: the same titles, the same two rounds, the same captions. `ASSERT_TRUE(songsPlayed(6))` demands the same minimum as the present `ASSERT_GE`, and the in-order test gains a direct check that the list ended. The production code needs no change, since the new cases only state what the play queue and the view already promise.

@@ -45,6 +45,30 @@
         view->PlaySelection();
     }
     QToolButton* button(const char* name) const { return childNamed<QToolButton>(view.get(), QLatin1String(name)); }
+    // The longest a test waits for the player, in milliseconds.
+    static constexpr int longestWait = 30000;
+    // Waits until at least count songs were played; a wait in vain tells which ones were.
+    ::testing::AssertionResult songsPlayed(qsizetype count)
+    {
+        waitUntil([&] { return played.size() >= count; }, longestWait);
+        if (played.size() >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << played.size() << " of " << count << " songs played: " << played.join(' ').toStdString();
+    }
+    // Waits until the play list has ended by itself.
+    ::testing::AssertionResult listEnds()
+    {
+        waitUntil([&] { return !view->IsPlaying(); }, longestWait);
+        if (!view->IsPlaying())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list still runs after: " << played.join(' ').toStdString();
+    }
+    static QStringList sorted(QStringList titles)
+    {
+        titles.sort();
+        return titles;
+    }
     void setPreferences(bool shuffle, RepeatMode repeat)
     {
         // The current preferences are copied so that only shuffle and repeat change.
@@ -58,7 +82,7 @@
 TEST_F(PlaybackWithMpv, AListPlaysThroughInOrderAndEnds)
 {
     play({0, 1, 2});
-    waitUntil([&] { return !view->IsPlaying(); }, 30000);
+    ASSERT_TRUE(listEnds());
     // Each selected row plays once, in list order, and then playback stops.
     EXPECT_EQ(played, (QStringList{titleOf(0), titleOf(1), titleOf(2)}));
     // With nothing playing, the caption goes back to the bare name.
@@ -69,14 +93,11 @@
 {
     setPreferences(true, RepeatMode::All);
     play({0, 1, 2});
-    waitUntil([&] { return played.size() >= 6; }, 30000);
-    ASSERT_GE(played.size(), 6);
+    ASSERT_TRUE(songsPlayed(6));
     // With shuffle and repeat all, each of the first two rounds of three must hold every song
     // exactly once.
     for (const QStringList& round : {played.mid(0, 3), played.mid(3, 3)}) {
-        QStringList sorted = round;
-        sorted.sort();
-        EXPECT_EQ(sorted, (QStringList{"One", "Three", "Two"})) << played.join(' ').toStdString();
+        EXPECT_EQ(sorted(round), (QStringList{"One", "Three", "Two"})) << played.join(' ').toStdString();
     }
     button("btnStop")->click();
     EXPECT_FALSE(view->IsPlaying());
@@ -87,12 +108,12 @@
 {
     setPreferences(false, RepeatMode::One);
     play({0, 1, 2});
-    waitUntil([&] { return played.size() >= 3; }, 30000);
+    ASSERT_TRUE(songsPlayed(3));
     // Repeat one plays the first row again and again.
     EXPECT_EQ(played.mid(0, 3), (QStringList{titleOf(0), titleOf(0), titleOf(0)}));
     played.clear();
     button("btnNext")->click();
-    waitUntil([&] { return played.size() >= 2; }, 30000);
+    ASSERT_TRUE(songsPlayed(2));
     EXPECT_EQ(played.mid(0, 2), (QStringList{titleOf(1), titleOf(1)})) << "the next song, repeated in its turn";
     played.clear();
     button("btnPrevious")->click();
@@ -102,4 +123,46 @@
     view->Stop();
 }
 
+TEST_F(PlaybackWithMpv, ARepeatedListPlaysAgainInTheSameOrder)
+{
+    setPreferences(false, RepeatMode::All);
+    play({0, 1, 2});
+    ASSERT_TRUE(songsPlayed(6));
+    EXPECT_EQ(played.mid(0, 6),
+              (QStringList{titleOf(0), titleOf(1), titleOf(2), titleOf(0), titleOf(1), titleOf(2)}));
+    // Such a list never ends by itself.
+    view->Stop();
+    EXPECT_FALSE(view->IsPlaying());
+    EXPECT_EQ(host.caption, QStringLiteral("Tavrin"));
+}
+
+TEST_F(PlaybackWithMpv, AShuffledListPlaysEverySongOnceAndEnds)
+{
+    setPreferences(true, RepeatMode::Off);
+    play({0, 1, 2});
+    ASSERT_TRUE(listEnds());
+    EXPECT_EQ(sorted(played), (QStringList{"One", "Three", "Two"})) << played.join(' ').toStdString();
+    EXPECT_EQ(host.caption, QStringLiteral("Tavrin"));
+}
+
+TEST_F(PlaybackWithMpv, APausedListHoldsItsPlaceAndGoesOnFromThere)
+{
+    setPreferences(false, RepeatMode::All);
+    play({0, 1, 2});
+    ASSERT_TRUE(songsPlayed(2));
+    view->TogglePlayPause();
+    // A change of song already under way may still arrive; after it the list stands still.
+    waitUntil([] { return false; }, 500);
+    const qsizetype held = played.size();
+    // Unpaused, several songs of a quarter second would start in this time.
+    waitUntil([&] { return played.size() > held; }, 1000);
+    EXPECT_EQ(played.size(), held);
+    view->TogglePlayPause();
+    ASSERT_TRUE(songsPlayed(held + 2));
+    // No song is skipped or started afresh by the pause.
+    for (qsizetype i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played.at(i), titleOf(int(i % 3))) << "song " << i << " of " << played.join(' ').toStdString();
+    view->Stop();
+}
+
 } // namespace
